When a test that uses TempDir fails, its fixture tree is gone before anyone can look at it, because the destructor unlocks and deletes the folder without exception. Please add an opt-in through the environment variable QUILLBAY_TEST_KEEP_TEMP: with a value other than empty or 0, temporary folders stay on disk, with the permissions the test left. Each folder's path should go to stderr early enough to be known even if the test crashes, and subfolders that their owner cannot fully access should be pointed out at the end. Without the variable, cleanup must work as it does today.

The TempDir destructor has one behaviour today. It walks the tree, sets every real subfolder to mode 0755, and then calls fs::remove_all on path_. Nothing in it looks at the outcome of the test or at any setting, so by the time a failed expectation is read, the files it was about are gone. The tests build trees with symlinks, hard links, odd file names and chosen modification times, and an assertion message rarely says enough about a tree like that. The usual workaround is to comment out the cleanup locally and rebuild, which is clumsy.

An environment variable is the right shape for this switch. The constructors are called throughout the tests, and a constructor argument would mean changing the test source and rebuilding before the failure can be inspected. It would also need a change to the class declaration, whereas a variable needs none. This file already takes its parent folder from TMPDIR, so reading one more setting in the same way fits. The name QUILLBAY_TEST_KEEP_TEMP matches the quillbay-test prefix of the folders themselves.

For the values, I follow the existing treatment of TMPDIR, where unset and empty mean the same thing. I also treat exactly "0" as off, because someone who exports the variable in a shell will expect to switch it off that way. Any other value keeps the folders. I do not interpret words such as "false" or "no", since a longer list of spellings is more to remember and gains little.

The decision has to be stable for the life of the process. The constructor announces the folder and the destructor decides whether to delete it, and a test may well modify its own environment between the two. If each read the variable afresh, a folder could be announced as kept and then deleted, or kept without ever being announced. A function-local static bool in keep_folders solves this: the first TempDir settles the answer, and every later constructor and destructor sees the same one. A member variable would also work, but it would require changing the class declaration.

I print the path in the constructor and not in the destructor. If the test process aborts or is killed by a signal, the destructor never runs, and that is exactly the case in which the leftover folder is most interesting. Printing at creation also puts the path close to the start of the test in the output, so it is easier to match a folder to its test. Writing to stderr with std::fprintf is enough, because stderr is not fully buffered and the line is out before the test body continues.

A kept tree should show what the test really left, so in that mode the destructor must not run the chmod pass. The comment in the destructor says that tests lock some folders, and the mode of such a folder may be the very thing under investigation. The drawback is that a later rm -rf by an ordinary user can fail on those folders without an obvious reason. For that reason the destructor lists each subfolder it reaches whose owner bits are not all set, together with its mode, before it returns.

The listing and the unlocking need the same traversal: skip folders that cannot be opened, ignore errors, and leave symlinks alone so that nothing outside the tree is touched. I move that loop into for_each_folder, which takes a visitor, instead of keeping two copies of a condition that is easy to get wrong. The order matters for the unlocking visitor. The recursive iterator enters a folder only when it is incremented, so the visitor has already set 0755 on that folder by the time the walk tries to open it. That is how the present loop works too, and the helper preserves it.

Take a tree at /tmp/quillbay-test-a1B2c3 with a subfolder named locked, which the test has set to 0500. Under the present lines the destructor sets locked to 0755 and removes everything, whatever the environment holds. Under the new lines the result is the same with the variable unset, empty or "0". With the value "1", the constructor prints "quillbay-test: keeping /tmp/quillbay-test-a1B2c3". The destructor then finds that 0500 masked with S_IRWXU is not S_IRWXU, prints the path of locked with mode 0500, and leaves the tree alone.

There are some limits to the listing. A folder with mode 0000 is itself reported, but an ordinary user cannot open it, so locked folders inside it are not listed. The walk also starts below path_, so the top folder is never reported, just as the present loop never changes its mode. If lstat fails on an entry, the report skips it, in keeping with a destructor that ignores errors. A folder created under an explicit parent is kept as well, since both constructors end up in the same body.

The default path deserves the most care, because every test depends on it. The chmod mode, the symlink check, the iterator options and the remove_all overload with an error code all stay as they are, so the destructor still does not throw on file system errors. A test that captures stderr around a TempDir could see the extra lines, but only when somebody has set the variable. The declaration's comment, which says the folder is removed at the end of the scope, still describes the default.

A test for this should run in a child process, because the setting is read once per process. With the variable set to "1", it should check that the folder still exists after the scope ends, that the path appeared on stderr, and that a subfolder set to 0500 still has that mode and is named in the report. With "0" and with an empty value, it should check that the folder is gone and nothing was printed. The test then has to unlock and delete the kept tree itself.

@@ -1,7 +1,8 @@
 /*
  * Creates and removes unique temporary folders and supplies small file helpers for fixture trees.
  * The writers and lstat-based helpers throw on failure, while read_file and the destructor swallow
- * errors.
+ * errors. Setting QUILLBAY_TEST_KEEP_TEMP to a value other than 0 leaves the folders in place for
+ * inspection and prints their paths to stderr.
  */
 #include "support/temp_dir.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,41 @@
   return base && *base ? base : "/tmp";
 }
 
+// Whether QUILLBAY_TEST_KEEP_TEMP asks for the folders to stay; unset, empty and "0" all mean no.
+// The variable is read once, so a test that changes its environment cannot make a folder's
+// constructor and destructor disagree.
+bool keep_folders() {
+  static const bool keep = [] {
+    const char* value = std::getenv("QUILLBAY_TEST_KEEP_TEMP");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return keep;
+}
+
+// Calls visit with the path of each folder below root that can be reached. A folder is visited
+// before the walk enters it, so the visitor can still unlock it.
+template <typename Visit>
+void for_each_folder(const std::string& root, Visit visit) {
+  // Errors are ignored so the walk goes as far as it can.
+  std::error_code ignored;
+  for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ignored);
+       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+    // Symlinks are skipped so a visitor never follows one to a folder outside the tree.
+    if (it->is_directory(ignored) && !it->is_symlink(ignored)) visit(it->path());
+  }
+}
+
+// Names the folders whose owner lacks some access, since they can make a later rm -rf fail.
+void report_locked_folders(const std::string& root) {
+  for_each_folder(root, [](const fs::path& folder) {
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) != 0) return;
+    if ((st.st_mode & S_IRWXU) == S_IRWXU) return;
+    std::fprintf(stderr, "quillbay-test: locked folder %s (mode %04o)\n", folder.c_str(),
+                 static_cast<unsigned>(st.st_mode & 07777));
+  });
+}
+
 }  // namespace
 
 TempDir::TempDir() : TempDir(default_parent()) {}
@@ -36,19 +73,19 @@
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   ::chmod(pattern.c_str(), 0755);
   path_ = pattern;
+  // Printed here rather than in the destructor, which does not run when a test crashes.
+  if (keep_folders()) std::fprintf(stderr, "quillbay-test: keeping %s\n", path_.c_str());
 }
 
 TempDir::~TempDir() {
+  if (keep_folders()) {
+    // The modes stay as the test left them: they may be what needs inspecting.
+    report_locked_folders(path_);
+    return;
+  }
   // Make every folder writable again first: tests lock some of them.
+  for_each_folder(path_, [](const fs::path& folder) { ::chmod(folder.c_str(), 0755); });
   std::error_code ignored;
-  for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ignored);
-       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-    // Symlinks are skipped so chmod never follows one to a folder outside the tree; errors are
-    // ignored so cleanup goes as far as it can.
-    if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-      ::chmod(it->path().c_str(), 0755);
-    }
-  }
   // The error-code overload keeps remove_all from throwing out of the destructor.
   fs::remove_all(path_, ignored);
 }
